Print jobs always go to the default printer with its default settings. The program offers no way to ask for another paper size, two-sided pages or a tray, so the user has to change the queue itself. Let users set job options through the environment variable QUILLMERE_PRINT_OPTIONS, written as for lp -o, for example "media=A4 sides=two-sided-long-edge". They should apply to text printouts and PDF reports alike. With the variable unset or empty, jobs must go out as today. If the loaded printing library cannot parse options, the job should fail with a message that names the variable.

Both kinds of job, the text printouts and the PDF reports, go through submit, which takes the format as a parameter. It creates the job with create_dest_job, and the last two arguments of that call are fixed at 0 and nullptr. Those two arguments are the option count and the option list, so today the program cannot ask for any job option. A user who wants A4 on a queue that defaults to another size can only change the queue's own defaults, which affects other programs too.

An environment variable suits this code. print_pdf takes only the bytes and a title, and make_cups_printer takes nothing, so an option passed through the interface would mean changing the header and its callers. The variable is read inside submit, so it reaches both kinds of job without any caller knowing about it. I read it for each job rather than once a session, because getenv costs nothing next to a print job and there is then no further state to keep.

The other obvious source is the destination itself: I could pass dest->num_options and dest->options to create_dest_job. I decide against that for two reasons. It would change the jobs of everyone who has saved options for their printer, without their asking for it here. That list also probably carries the queue's status attributes, such as its state, next to real job options, so I would have to filter it. An explicit variable affects only those who set it.

For the syntax I use cupsParseOptions instead of splitting the string myself. It is the parser of the library that is already loaded, and it handles quoting and several name=value pairs in the form that users know from lp. It allocates the list, which cupsFreeOptions has to release. Since submit has several early returns, a small class, JobOptions, owns the list and frees it in its destructor, so no return path has to remember to do it. Copying is deleted, because two owners would free the same list twice.

The two new functions need some care at load time. Every function in the all expression is mandatory: if one is missing, cups() closes the library and printing is unavailable. The real libcups.so.2 should have both option functions, but QUILLMERE_CUPS_LIBRARY lets a test name another library, and a reduced one that prints today must go on printing. So I look the two functions up after all has succeeded and leave their pointers null if they are absent. If the variable is set and either pointer is null, submit returns "the printing library libcups cannot read QUILLMERE_PRINT_OPTIONS". Printing anyway would silently ignore what the user asked for.

Take the variable set to "media=A4 sides=two-sided-long-edge". Today create_dest_job still receives 0 and nullptr, and the queue's defaults decide the paper and the sides. Afterwards it receives a count of 2 and a list with media and sides. With the variable unset, or set to an empty string, JobOptions returns before parsing, so the count stays 0 and the list stays nullptr, exactly the arguments of today's call.

An option that the printer does not support needs no new handling here. The result of create_dest_job is accepted up to IPP_STATUS_OK_CONFLICTING, so a job whose options are substituted or in conflict still counts as taken, while a real refusal fails as before. I leave the 0 and nullptr of start_dest_document alone, because paper and sides belong to the job and not to its document. In the text printouts each form feed ends a job, so two-sided printing matters mainly for the PDF reports, while the paper size matters for both.

A test should use a stub library that records the arguments of create_dest_job. It should pin down a count of 0 with a null list when the variable is unset and when it is empty, and the two parsed options for the example above, for a text job and for print_pdf. A second stub without cupsParseOptions should still print when the variable is unset, and should make print_pdf return the new message when it is set. It is also worth checking that cupsFreeOptions is called once for each parsed list.

@@ -28,6 +28,9 @@
   decltype(&::cupsWriteRequestData) write_request_data;
   decltype(&::cupsFinishDestDocument) finish_dest_document;
   decltype(&::cupsCancelDestJob) cancel_dest_job;
+  // Null when the library lacks them: only QUILLMERE_PRINT_OPTIONS needs them.
+  decltype(&::cupsParseOptions) parse_options;
+  decltype(&::cupsFreeOptions) free_options;
 };
 
 template <typename Fn>
@@ -55,7 +58,12 @@
         take(lib, "cupsWriteRequestData", c.write_request_data) &&
         take(lib, "cupsFinishDestDocument", c.finish_dest_document) &&
         take(lib, "cupsCancelDestJob", c.cancel_dest_job);
-    if (all) return &c;
+    if (all) {
+      // Not part of the check above: jobs without options print without them.
+      take(lib, "cupsParseOptions", c.parse_options);
+      take(lib, "cupsFreeOptions", c.free_options);
+      return &c;
+    }
     dlclose(lib);
     return nullptr;
   }();
@@ -96,12 +104,45 @@
   return "";
 }
 
+// The options a job is created with: those QUILLMERE_PRINT_OPTIONS gives,
+// written as for lp -o ("media=A4 sides=two-sided-long-edge"), or none when
+// it is unset or empty.
+class JobOptions {
+ public:
+  explicit JobOptions(const Cups& c) : cups_(c) {
+    const char* text = std::getenv("QUILLMERE_PRINT_OPTIONS");
+    if (text == nullptr || *text == '\0') return;
+    readable_ = c.parse_options != nullptr && c.free_options != nullptr;
+    if (readable_) count_ = c.parse_options(text, 0, &list_);
+  }
+  ~JobOptions() {
+    if (list_ != nullptr) cups_.free_options(count_, list_);
+  }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  // False when options are asked for and the library cannot parse them.
+  bool readable() const { return readable_; }
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  const Cups& cups_;
+  bool readable_ = true;
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
+
 // Hands one document to the default destination as one job of the given
 // format: "" when the spooler took it, else why not.
 std::string submit(const std::string& data, const std::string& title, const char* document,
                    const char* format) {
   const Cups* c = cups();
   if (c == nullptr) return "the printing library libcups cannot be loaded";
+  const JobOptions options(*c);
+  if (!options.readable()) {
+    return "the printing library libcups cannot read QUILLMERE_PRINT_OPTIONS";
+  }
   cups_dest_t* dest = default_dest(*c);
   if (dest == nullptr) return "there is no default printer";
   const std::string refused = not_taking_jobs(*c, *dest);
@@ -113,8 +154,8 @@
   cups_dinfo_t* info = c->copy_dest_info(CUPS_HTTP_DEFAULT, dest);
   int job = 0;
   if (info != nullptr &&
-      c->create_dest_job(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), 0, nullptr) <=
-          IPP_STATUS_OK_CONFLICTING &&
+      c->create_dest_job(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), options.count(),
+                         options.list()) <= IPP_STATUS_OK_CONFLICTING &&
       job > 0) {
     if (c->start_dest_document(CUPS_HTTP_DEFAULT, dest, info, job, document, format, 0,
                                nullptr, 1) == HTTP_STATUS_CONTINUE) {
